ConnackStub reports a wrong protocol level for an MQTT 3.1 client. That version names its protocol "MQIsdp" instead of "MQTT", so levels() returns a letter of the name rather than 3. Tests of clients that fall back to 3.1 need the true level. A packet whose body does not open with either protocol name and a level should add no level, and its connection should be closed unanswered.

protocolLevel takes body[6] whenever the body has more than six bytes. That position is right when the protocol name is "MQTT": two length bytes and four letters come first, so the level sits at index 6. MQTT 3.1 uses the six-letter name "MQIsdp", which moves the level to index 8. ConnackStub promises the protocol level of each CONNECT through levels(), and a client library that retries with MQTT 3.1 after a refused 3.1.1 attempt is a natural subject for such a stub.

Two example bodies show the difference. A 3.1.1 CONNECT starts with 00 04, the letters "MQTT" and 04. The present code returns 4, and reading the length first also gives index 2 + 4 = 6 and level 4. A 3.1 CONNECT starts with 00 06, the letters "MQIsdp" and 03. Today index 6 holds the letter 'd', so 100 goes into m_levels. With the length taken into account, the index is 2 + 6 = 8 and the level is 3.

I could special-case the longer name by testing whether body[1] is 6, but the name already carries its own length in two bytes, most significant first, so following that length is simpler and matches the format. I still compare the name with the two known ones. Without that comparison, a body that merely begins with some plausible length would yield an arbitrary byte as its level, which is the same kind of error again.

That leaves the question of what to report when there is no level to read. At present a body of six bytes or fewer gives 0, and the handler records it as though a CONNECT had arrived. I prefer a bool result with the level as an output parameter, in the same shape as readPacket, because 0 is also a value that the level byte could hold. When the result is false, the handler returns before it takes the lock, so m_levels stays untouched and TcpPeer closes the connection as the handler ends. This is a change that a test could notice: such a client now meets a closed connection and no answer. It suits a stub that is meant to speak nothing but the CONNECT exchange. The check looks at the body alone, so it does not examine the packet type.

Both bounds need care. The body must have two bytes before I read the length, and it must be longer than the computed index before I read the name or the level, so a name length that overruns the body is rejected. Level 3 then reaches the code that picks the answer; that code probably separates level 5 from the rest, which would suit 3.1, but this is worth checking. A test should send a 3.1 CONNECT and expect levels() to be {3}, keep the expectations of 4 and 5 for "MQTT", and send a packet with an empty body, expecting the connection to close and levels() to stay empty.

@@ -27,10 +27,22 @@
     return false;
 }
 
-// The protocol level of a CONNECT body: after the protocol name "MQTT" and its length.
-int protocolLevel(const std::vector<uint8_t>& body)
+// Reads the protocol level of a CONNECT body: the byte after the protocol name, which follows
+// its own length (2 bytes, most significant first). The name is "MQTT" from MQTT 3.1.1 on and
+// "MQIsdp" in MQTT 3.1. False when the body does not start with such a name and a level.
+bool readProtocolLevel(const std::vector<uint8_t>& body, int& level)
 {
-    return body.size() > 6 ? body[6] : 0;
+    if (body.size() < 2)
+        return false;
+    const size_t nameLength = (static_cast<size_t>(body[0]) << 8) | body[1];
+    const size_t levelAt = 2 + nameLength;
+    if (body.size() <= levelAt)
+        return false;
+    const std::string name(body.data() + 2, body.data() + levelAt);
+    if (name != "MQTT" && name != "MQIsdp")
+        return false;
+    level = body[levelAt];
+    return true;
 }
 
 // The MQTT 5 reason code of a 3.1.1 refusal.
@@ -51,7 +63,10 @@
             std::vector<uint8_t> body;
             if (!readPacket(connection, body))
                 return;
-            const int level = protocolLevel(body);
+            // What is no CONNECT of a known protocol gets no answer: the connection is closed.
+            int level = 0;
+            if (!readProtocolLevel(body, level))
+                return;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_levels.push_back(level);
